The Download and Install page tests leave a gap around a component that fails while later ones succeed. The last page's text and the exit code are pinned down when the last component of the queue fails, but not when an earlier one does. The three-component catalog also cannot give its packages a digest, so no three-package queue here holds a changed package. Please cover a changed package between good ones, both when a mirror has the right copy and when no site does. Also check the final report after an earlier download or installation fails, so a later success cannot hide it.

The last page and the exit code are what a user or a calling script has left once the wizard closes. The test for a failing last component walks through Integration to Installation Complete, compares the whole text and expects `wizardExitCode` to be 1. That is the easy position, because nothing succeeds after the failure. If the program judged the run by whatever it handled last, that test would still pass.

Two tests nearby already produce the harder situation and stop too early. One has its second package missing and ends by checking the overall line, "Package 3 of 3 — 2 bytes of 2 bytes", and the dialogs. The other has a first component that cannot be installed, and ends with the package files deleted and `two.txt` installed. Neither turns to the last page, so both can be sharpened without a new scenario.

The digest side has a similar gap, caused by the helper. `threeComponents` writes a title, `Required=1`, `Size=1`, `Install=1` and the URLs for each component, and no `SHA256` line. A changed `two.txt` in such a catalog would simply be accepted, since nothing says what it should contain. The checked catalogs elsewhere in these tests probably hold a single component, which says nothing about the neighbours of a refused package.

I give `threeComponents` an optional list of digests instead of writing a second catalog builder. With an empty list, `threeComponents({live()}, false)` gives the same text as today, so the existing calls need no change. With three digests, the section titled "Component 2" has `SHA256=` and the second digest between `Install=1` and its first URL line. I read the list with `at`, so a list that is too short throws instead of quietly leaving a component unchecked.

The digests in both new tests are those of the contents "1", "2" and "3". The fixture should already publish these as `one.txt`, `two.txt` and `three.txt`, which is worth confirming in its constructor. A small fixture method returns them, because `sha256Of` belongs to the fixture and the catalog builder is a free function.

The first new test replaces `two.txt` on the main site with "changed on the way" and puts "2" on a mirror. The helper builds each URL as host, then `/pub/`, then file name, so I can pass `live() + "/pub/mirror"` as the second host and publish the good copy as `mirror/pub/two.txt`. Both sites are then the same server with different folders, and no second process is needed. I expect all three rows done, `two.txt` installed as "2", and exactly three files in the download folder, so the refused copy leaves nothing behind.

The mirror deliberately holds only `two.txt`. The first and third packages have to come from the main site, so the test also shows that a mismatch on one package does not make that site useless for the next. I don't assert which URL index was used, because the installed contents already prove the outcome and the index is a detail of the site order.

The second new test has one site and the same changed `two.txt`. The rows should read done, failed, done. `one.txt` and `three.txt` are installed as "1" and "3", while `two.txt` is in neither the installation folder nor the download folder. The test ends with `expectDialogsDone` and scripts no dialog, because fetching the same wrong bytes again cannot help. A retry question would count as an unexpected dialog.

Four tests now need the walk to the last page, so I move it into one fixture method that takes the title of the failed component. For "Component 3" it builds "Setup could not install these components:\n    Component 3\nThe installation is incomplete.", which is exactly the literal in the present test. The `finish` call and the expected exit code 1 go with it, so the existing test keeps each of its checks.

Comparing the whole text matters here. A search for "Component 2" inside it would also accept a page that blamed Component 1 or Component 3 as well. With the full string, the missing second package must give a list holding "Component 2" alone, and the component that cannot be installed must give "Component 1" alone. This covers a failed download, a refused digest and a failed installation, each followed by a component that succeeds.

The order of the checks matters too. The method leaves the Download and Install page and finishes the wizard, so each test calls it after its checks on rows, files and progress. It contains an `ASSERT_EQ` on the shown page, which returns from the method alone; the test then goes on, and at most `expectDialogsDone` follows, so nothing there relies on having reached the last page. I considered asserting the status line after the mixed runs as well, but the rows and the final report already state the result, and the wording of an intermediate success is not the point of these cases.

One assumption remains: an installation failure should reach the last page in the same way as a download failure. The declared contract of `wizardExitCode` supports this, since it returns 1 when a selected component failed, without distinguishing how. The page's own text speaks of components that could not be installed, which fits that case directly. All of this stays within the tests, and the program's behaviour is only observed.

@@ -33,8 +33,10 @@
 namespace fs = std::filesystem;
 
 // Three plain-file components (copy method) on the given sites, each
-// required so the page ticks them all.
-std::string threeComponents(const std::vector<std::string>& hosts, bool secondMissing) {
+// required so the page ticks them all. With digests (three of them), each
+// package is checked against the one at its component's place.
+std::string threeComponents(const std::vector<std::string>& hosts, bool secondMissing,
+                            const std::vector<std::string>& digests = {}) {
   std::string text = "[Sites]\n";
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     text += "Site0" + std::to_string(i + 1) + "=site " + std::to_string(i) + "\n";
@@ -43,6 +45,7 @@
   for (int c = 0; c < 3; ++c) {
     text += "[G.c" + std::to_string(c) + "]\nTitle=Component " + std::to_string(c + 1) +
             "\nRequired=1\nSize=1\nInstall=1\n";
+    if (!digests.empty()) text += "SHA256=" + digests.at(c) + "\n";
     for (std::size_t i = 0; i < hosts.size(); ++i) {
       text += "URL0" + std::to_string(i + 1) + "=http://" + hosts[i] + "/pub/" + files[c] + "\n";
     }
@@ -157,6 +160,23 @@
     return fakes.registry.readValue(root, key, name, value) ? value : "<missing>";
   }
   std::string statusLine() { return page(kDownloadInstallTemplate).at(kIdcDownloadStatus).text; }
+  // The digests of one.txt, two.txt and three.txt as first published.
+  std::vector<std::string> publishedDigests() {
+    return {sha256Of("1"), sha256Of("2"), sha256Of("3")};
+  }
+  // From the Download and Install page, its work done, to the end of the
+  // wizard: the last page names the component with this title and no other,
+  // and the exit code says that the installation is incomplete.
+  void expectOnlyFailed(const std::string& title) {
+    next();  // Integration
+    next();  // Installation Complete
+    ASSERT_EQ(shown(), kCompletionTemplate);
+    EXPECT_EQ(page(kCompletionTemplate).at(kIdcReadyText).text,
+              "Setup could not install these components:\n    " + title +
+                  "\nThe installation is incomplete.");
+    frame->finish();
+    EXPECT_EQ(wizardExitCode(context), 1);
+  }
 };
 
 constexpr const char* kQuitQuestion = "Are you sure you want to quit setup?";
@@ -185,6 +205,38 @@
   EXPECT_TRUE(fs::is_empty(context.state.installDir));
   EXPECT_TRUE(fs::is_empty(context.state.downloadDir));
   expectDialogsDone();
+}
+
+// One changed package in a queue comes from the mirror; the mirror has none
+// of the others, which the main site still serves.
+TEST_F(DownloadInstallTest, AChangedPackageInAQueueIsTakenFromTheMirror) {
+  publishPackage("two.txt", "changed on the way");
+  publishPackage("mirror/pub/two.txt", "2");
+  publishVersionInfo(
+      threeComponents({live(), live() + "/pub/mirror"}, false, publishedDigests()));
+  runToTheEnd(kIdcOptionInternet);
+  EXPECT_EQ(rowImages(), (std::vector<int>{kRowDone, kRowDone, kRowDone}));
+  EXPECT_EQ(installed("one.txt"), "1");
+  EXPECT_EQ(installed("two.txt"), "2");
+  EXPECT_EQ(installed("three.txt"), "3");
+  EXPECT_EQ(std::distance(fs::directory_iterator(context.state.downloadDir), {}), 3)
+      << "only the right packages are kept";
+  expectDialogsDone();
+}
+
+// Without a right copy anywhere the changed package alone is left out, and
+// the success of the component after it doesn't hide that.
+TEST_F(DownloadInstallTest, AChangedPackageBetweenGoodOnesFailsAlone) {
+  publishPackage("two.txt", "changed on the way");
+  publishVersionInfo(threeComponents({live()}, false, publishedDigests()));
+  runToTheEnd(kIdcOptionInternet);
+  EXPECT_EQ(rowImages(), (std::vector<int>{kRowDone, kRowFailed, kRowDone}));
+  EXPECT_EQ(installed("one.txt"), "1");
+  EXPECT_EQ(installed("three.txt"), "3");
+  EXPECT_FALSE(fs::exists(context.state.installDir + "/two.txt"));
+  EXPECT_FALSE(fs::exists(context.state.downloadDir + "/two.txt"));
+  expectOnlyFailed("Component 2");
+  expectDialogsDone();  // no retry question
 }
 
 // A package in the local archive is checked like a download: a damaged one
@@ -250,6 +302,7 @@
   EXPECT_EQ(page(kDownloadInstallTemplate).at(kIdcDownloadProgressBar).progressPosition, 100);
   EXPECT_EQ(page(kDownloadInstallTemplate).at(kIdcQueueProgress).text,
             "Package 3 of 3 \u2014 2 bytes of 2 bytes");
+  expectOnlyFailed("Component 2");
   expectDialogsDone();
 }
 
@@ -262,14 +315,7 @@
   runToTheEnd(kIdcOptionInternet);
   EXPECT_EQ(rowImages(), (std::vector<int>{kRowDone, kRowDone, kRowFailed}));
   EXPECT_EQ(page(kDownloadInstallTemplate).at(kIdcDownloadStatus).text, "Download failed.");
-  next();  // Integration
-  next();  // Installation Complete
-  ASSERT_EQ(shown(), kCompletionTemplate);
-  EXPECT_EQ(page(kCompletionTemplate).at(kIdcReadyText).text,
-            "Setup could not install these components:\n    Component 3\nThe installation is "
-            "incomplete.");
-  frame->finish();
-  EXPECT_EQ(wizardExitCode(context), 1);
+  expectOnlyFailed("Component 3");
   expectDialogsDone();
 }
 
@@ -409,6 +455,7 @@
     EXPECT_FALSE(fs::exists(context.state.downloadDir + "/" + name)) << name;
   }
   EXPECT_EQ(installed("two.txt"), "2");
+  expectOnlyFailed("Component 1");
 }
 
 TEST_F(DownloadInstallTest, BackAndNextAgainProcessesEverythingAgain) {
